After gpu_pop_state the render and sampler states return to their pushed values, but the fog, hidden-surface, interpolation and repeat settings kept beside them still hold whatever was set after the push. The settings then contradict the states, and later code that reads them can bring the discarded values back. A pop should restore those settings too. Perspective and 3D mode should stay as they are.

GR_State_Push stores only c.wanted, and GR_State_Pop hands that saved set to TakeSet. The values in Settings are never saved, although most of them describe the same things as the states in the set: whether fog is on, its colour and range, the hidden flag, and interpolation and repeat per sampler stage. After a pop the two records can therefore disagree. The getters for interpolation, repeat and hidden surfaces probably answer from Settings, and GR_UpdateFogRange and GR_State_ResetDefaults probably work from it too. If so, a projection change or a device reset after the pop can put the discarded values back into the cache.

Take a game that pushes while interpolation[0] is true and the magnification filter is 1, turns interpolation off, and pops. At present the filter goes back to 1 but interpolation[0] stays false. With the change both go back, to 1 and true. Fog behaves the same way. If fogStart is 100 and fogEnd is 500 at the push, and the game then sets 10 and 50, the pop currently leaves 10 and 50 in Settings beside restored fog states. With the change, Settings holds 100 and 500 again, so the next recalculation of the range starts from the right numbers.

I could derive the settings from the restored states instead, but that does not work for fog. The start and end states are relative to the projection's depth range while it is orthographic, so the given distances cannot be read back from them alone. Calling the public setters during the pop would be worse, because they would write states again after TakeSet has restored them. Saving the settings at the push is simpler and exact. The saved array stays in this file, indexed by the same depth as c.stack, so GR_StateCache keeps its layout.

Perspective and mode3D must not travel with the stack. They are modes rather than states of a set, and the room drawing code already puts the 3D mode back itself through GR_Set3DMode. A pop that changed mode3D silently would also bypass that function. I therefore move the other fields into a base struct, SavedSettings, which Settings extends with these two. Assigning only the base part makes the division explicit, and existing uses such as s_settings.hidden compile unchanged. A field added to the base later is saved and restored without further work.

The early returns need no extra handling: a push onto a full stack saves neither record, and a pop from an empty stack leaves both alone. A test should push, change interpolation, repeat and the hidden flag, pop, and check that the getters return the pushed values. It should also change the fog range inside a push, pop, call GR_UpdateFogRange and expect the outer range. A last case should switch 3D mode inside a push and check that the pop leaves the mode and perspective unchanged.

@@ -66,8 +66,9 @@
     1, 1, 0, 0, 1, FloatBits(0.0f), FloatBits(16.0f), FloatBits(0.0f), 16, 2,
 };
 
-// The settings kept beside the cache.
-struct Settings {
+// The settings kept beside the cache that describe states of a set: pushed and
+// popped together with it, so that the two never disagree after a pop.
+struct SavedSettings {
     bool fogOn;
     uint32_t fogColourEngine;  // as given, for the re-send after a reset
     int fogStartGiven;
@@ -76,12 +77,20 @@
     float fogStart;
     float fogEnd;
     bool hidden;
-    bool perspective;
-    bool mode3D;
     bool interpolation[kSamplerStageCount];
     bool repeat[kSamplerStageCount];
 };
+
+// All the settings kept beside the cache. The modes added here are no states
+// of a set: a pop leaves them as they are.
+struct Settings : SavedSettings {
+    bool perspective;
+    bool mode3D;
+};
 Settings s_settings;
+
+// The settings of each push, at the same depth as its set in the cache's stack.
+SavedSettings s_settingsStack[kStateStackSize];
 
 void RecomputeAnyDirty()
 {
@@ -298,7 +307,9 @@
         g_pDebugConsole->Output("GPU state stack has run out of space\n");
         return;
     }
-    c.stack[c.depth++] = c.wanted;
+    c.stack[c.depth] = c.wanted;
+    s_settingsStack[c.depth] = s_settings;  // without the modes
+    ++c.depth;
 }
 
 void GR_State_Pop()
@@ -311,6 +322,9 @@
     }
     --c.depth;
     TakeSet(c.stack[c.depth]);
+    // The settings are put back directly: their setters would change the
+    // states just restored.
+    static_cast<SavedSettings&>(s_settings) = s_settingsStack[c.depth];
 }
 
 void GR_SetBlendModeExt(uint32_t source, uint32_t destination)
